Quantity cells refuse numbers written with thousands marks. An operator who types or pastes "1.234,5" is told that it is not a number, and a sum takes such a cell as 0, although the text has just one sensible reading. We want cells to accept amounts whose thousands are grouped with points or commas, with or without decimals, such as "1.234,5", "1,234.5" and "1.234.567". Badly grouped texts such as "12.34,5" must still be refused. Texts with a single point or comma must keep the value they have today, so "1.234" stays a little over one.

The reading of a cell goes through leeCeldasLotes, which Numero and EsNumero both call. It trims the text, takes a blank as 0, turns the workstation's separator into a point, turns any remaining comma into a point, and hands the result to QLocale::c().toDouble. That makes "12,5" and "12.5" the same number on any workstation. It also erases the difference between the two marks before anything has looked at how they are arranged.

The refusal comes from that erasure. With a comma as the separator, "1.234,5" becomes "1.234.5", toDouble fails, and the function returns nullopt. EsNumero is then false and Numero gives 0. The present comment even names this text as one that is no number. Both lot dialogs check EsNumero and answer with "La Cantidad informada no es un numero", which is a poor reply to a quantity copied from a printed document or a spreadsheet.

The useful observation is that any text with two or more marks fails today, because the parser never accepts two decimal points. If I interpret only those texts, a text that is accepted now cannot change its value. Texts with no mark or one mark keep the existing path: the comma becomes a point and the C locale reads the rest. So "1.234" remains 1.234, and "12,5" remains 12.5.

I consider letting the workstation's locale decide which mark groups the thousands. With a comma as the decimal separator, that would turn "1.234" into 1234 and silently multiply a quantity by a thousand. It would also break the rule that a point is always accepted as a decimal separator. QLocale's own group handling has the same drawback, since its answer depends on the locale and not on the text. Reading the arrangement of the marks avoids both problems.

With two or more marks, the first one must be grouping thousands. If the last mark is the other character, it is the decimal separator. If it is the same character, the number has no decimals. This gives the same answer for "1.234,5" and "1,234.5" whatever the workstation's setting, and it makes "1.234.567" a whole number, because a decimal separator cannot appear twice.

The marks alone are not enough, though, because a slip of the finger also produces two of them. I therefore require a first group of one to three digits, exactly three digits in every later group, and at least one digit after a decimal mark. A first group that starts with 0 is refused too: nobody groups thousands as "0.123,5", so accepting it as 123.5 would more likely hide a mistake than read a number. Each piece must hold only ASCII digits, which also keeps exponents out of grouped texts.

Take "1.234,5" through the new path. It holds two marks, the first is a point and the last is a comma, so the point groups the thousands. The whole part "1.234" splits into "1" and "234" and joins as "1234", the decimals are "5", and the parser receives "1234.5". EsNumero becomes true and Numero gives 1234.5, where today they give false and 0. For "12.34,5" the second group has only two digits, so the result is nullopt, as it is now.

Mixed arrangements fall out of the same checks without special cases. In "1.234,5.6" the first and last marks are both points, so the text is split at the points, and the piece "234,5" is not made of digits. In "1,2,3" the later groups are too short. In "1..234" there is an empty group. All of these stay refused. A leading sign is set aside before the groups are examined and put back afterwards, so "-1.234,5" reads as -1234.5, just as "-12,5" already reads as -12.5. Whether a negative quantity is acceptable remains a matter for the caller.

The separator replacement needs care. Today it runs for every separator other than a point, and with a comma it would destroy the distinction I now need. SeparadorDecimal is documented to give a comma or a point, but I keep the replacement for anything other than a comma, so that an unusual separator is still turned into a point as it is now. With a point the replacement changes nothing. The final conversion of a comma into a point stays after the grouped texts have been handled, and serves the texts with a single mark.

The finite check stays at the end and covers the new texts as well, since they pass through the same toDouble call. Both public functions keep sharing the one parser, so a grouped text that EsNumero accepts is also the one that Numero adds with its full value. Accepting it in only one of them would be worse than the present refusal, because a cell could pass the check and then count as 0.

Texto needs no change. It relies on NumeroATexto, which writes no thousands separator, so the numbers the program itself puts in cells take the path they take today. I do not want cells to start showing grouped quantities, because that would alter displayed texts that nobody asks to alter. Two comments do need attention: the one that calls "1.234,5" no number becomes false, and the file's opening comment should state the rule for texts with several marks.

A test should pin the accepted forms "1.234,5", "1,234.5", "1.234.567" and "-1.234,5", under both a comma and a point as the workstation's separator, with the same values in each case. It should pin the refusals "12.34,5", "0.123,5", "1,2,3" and "1.234,", and check that Numero gives 0 for them. The most important case is "1.234" staying at 1.234, since that is where a later change could most easily do harm. Any existing test that expects a well-grouped text to be refused would have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the numbers held in grid cells, adds up and sizes columns, and settles a
  * difference between the entered sum and the requested quantity. Numero and EsNumero share one
- * parser, so a text the check rejects is one the sums take as 0. Comparisons allow
+ * parser, so a text the check rejects is one the sums take as 0. A single "." or "," in a text is
+ * its decimal separator; with two or more, the first one groups the thousands. Comparisons allow
  * kToleranciaCantidad, which keeps binary rounding in a sum from raising a question.
  */
 #include "vouchers/entry/lots/celdas_lotes.h"
@@ -11,7 +12,10 @@
 #include "core/errores.h"
 #include "core/formato.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,16 +23,75 @@
 
 namespace {
 
-// The text with its decimal separator as ".", or nullopt when it is no number.
+constexpr qsizetype kDigitosPorGrupo = 3;
+
+// The characters that can separate decimals or group thousands.
+bool esMarca(QChar c) { return c == u'.' || c == u','; }
+
+// True for one or more digits 0 to 9 and nothing else.
+bool sonDigitos(QStringView t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a whole part grouped with marca ("1.234" gives "1234"), or nullopt when the groups
+// are not those of thousands.
+std::optional<QString> uneGrupos(QStringView entero, QChar marca)
+{
+    const QList<QStringView> grupos = entero.split(marca);
+    // Nobody groups thousands after a leading 0: "0.123,5" is a slip, not 123.5.
+    if (grupos.first().size() > kDigitosPorGrupo || grupos.first().startsWith(u'0')) return std::nullopt;
+    QString r;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (!sonDigitos(grupos[i])) return std::nullopt;
+        if (i > 0 && grupos[i].size() != kDigitosPorGrupo) return std::nullopt;
+        r += grupos[i];
+    }
+    return r;
+}
+
+// A text with two or more marks, without those of the thousands and with "." before its decimals;
+// nullopt when the marks are not where a grouped number has them.
+std::optional<QString> quitaMiles(const QString &texto)
+{
+    QStringView t(texto);
+    QString r;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        r += t[0];
+        t = t.sliced(1);
+    }
+    const QChar marcaMiles = *std::find_if(t.begin(), t.end(), esMarca);
+    const qsizetype ultima = std::max(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+    // "1.234,5" ends with the other mark, which separates decimals; "1.234.567" has none.
+    const bool conDecimales = t[ultima] != marcaMiles;
+    const std::optional<QString> entero = uneGrupos(conDecimales ? t.first(ultima) : t, marcaMiles);
+    if (!entero) return std::nullopt;
+    r += *entero;
+    if (conDecimales) {
+        const QStringView decimales = t.sliced(ultima + 1);
+        if (!sonDigitos(decimales)) return std::nullopt;
+        r += u'.';
+        r += decimales;
+    }
+    return r;
+}
+
+// The number a cell's text holds, or nullopt when it is no number.
 std::optional<double> leeCeldasLotes(const QString &texto)
 {
     QString t = texto.trimmed();
     // A blank cell is a valid 0, so it passes EsNumero.
     if (t.isEmpty()) return 0.0;
     const QString separador = SeparadorDecimal();
-    if (separador != QStringLiteral(".")) t.replace(separador, QStringLiteral("."));
-    // With both marks turned into points, "12,5" reads as 12.5, while "1.234,5" ends with two
-    // points and is no number.
+    // A comma stays for now: quitaMiles has to tell it from a point.
+    if (separador != QStringLiteral(",")) t.replace(separador, QStringLiteral("."));
+    if (std::count_if(t.cbegin(), t.cend(), esMarca) > 1) {
+        const std::optional<QString> sinMiles = quitaMiles(t);
+        if (!sinMiles) return std::nullopt;
+        t = *sinMiles;
+    }
+    // A single mark separates decimals whatever the workstation uses: "12,5" reads as 12.5, and
+    // "1.234" as 1.234, not as a thousand.
     t.replace(u',', u'.');
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
@@ -41,6 +104,7 @@
 
 double Numero(const QString &texto) { return leeCeldasLotes(texto).value_or(0.0); }
 bool EsNumero(const QString &texto) { return leeCeldasLotes(texto).has_value(); }
+// Thousands marks are only read, not written: NumeroATexto puts none.
 QString Texto(double numero) { return NumeroATexto(numero); }
 bool Iguales(double a, double b) { return std::fabs(a - b) <= kToleranciaCantidad; }
 bool EsEntero(double v) { return std::fabs(v - std::round(v)) <= kToleranciaCantidad; }
